The validator tests handle results inconsistently. Some checks read the error text after confirming that the call failed. Others read it straight away, which is undefined behaviour if the call unexpectedly succeeds. Schemas and instances written inline are dereferenced without a check that they parsed, so a typing mistake in one is undefined behaviour too. The same parse, compile and error-text steps are also spelled out again in several checks. Please simplify this so that an unexpected success or a malformed inline document shows up as an ordinary, readable test failure. Every expected text and verdict must stay as it is.

The checks in these tests repeat three small steps: parse an inline JSON text, compile it as a schema, and take the text of an error. Each step is written out where it is needed, as `CompileSchema(*base::Parse(...))` or as `st ? "" : st.error().Text()`. The repetition is a nuisance, but the larger problem is that the copies do not all take the same care.

`Result` derives from `std::expected`, so calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. The check on the `"pattern"` keyword and the one with two faults guard against the first mistake with `ASSERT_FALSE`. The check on `validateSubschema(Json("x"))` and the one on the missing property `"n"` call `.error().Text()` directly. These tests exist to notice when the validator wrongly accepts something, and that is exactly the case in which these two checks misbehave.

Take `validateSubschema(Json("x"))` and suppose that a regression makes it succeed. The present line then reads an error that does not exist, and the outcome may be a crash or garbage. With a helper that gives an empty string for a successful result, the comparison is between `""` and `"subschema must be an object or boolean"`. That is a plain mismatch which gtest prints with both sides. While the validator behaves as it should, both forms compare the same two equal strings.

The inline documents have the matching weakness. If someone drops the final brace and writes `{"minimum": "1"`, `base::Parse` returns an error and the present line dereferences it anyway. I want that to be a recorded failure that quotes the text and the parser's message. A helper that calls `ADD_FAILURE()` and returns a null `Json` does this, and it can return a value, which a helper built on `ASSERT_TRUE` could not.

The failure has to be recorded in the parsing helper and not left to the check that follows. In the `"minimum"` case the check is `EXPECT_FALSE`, and a null document is probably refused by `CompileSchema` as well, because a schema has to be a boolean or an object. The check would then pass for the wrong reason. Since `ADD_FAILURE()` has already marked the test as failed, the mistake cannot hide behind it.

I settle on three helpers near the top of the anonymous namespace: `MustParse`, `CompileText` and `ErrorText`. `CompileText` only joins `MustParse` and `CompileSchema`, but that pair occurs four times, and naming it leaves the schema text as the main thing on the line. `ErrorText` is a template over `base::Result<T>`, because the tests need it for `Status`, which is `Result<void>`, as well as for `Result<Schema>`.

I also consider turning the remaining checks into tables like the one in `SchemaChecks`, with one shared loop. That makes the file longer, and the comments beside the individual checks explain them better than a table row would. There is a subtler cost as well: an empty expected text would have to stand for "valid", so a failure with an empty message would slip through. I therefore keep `EXPECT_TRUE` and `EXPECT_FALSE` wherever the verdict itself is the point, and use `ErrorText` where the wording is.

The two `ASSERT_FALSE` guards can go without weakening anything. `ErrorText` gives `""` for a success, and both expected texts are non-empty, so the comparison can only hold if the call failed. The instance `{"n": 2.5, "tags": ["a", "c"]}` shows this: the expected text has one line for `/n` and one for `/tags/1`, and a validator that accepted the instance would give `""` and fail the check. One difference is that a mismatch there no longer stops the test early, so the missing-property check and the one with `2.0` still run, which is useful.

In the suite loop the conditional expression only supplies a hint for the failure message, and it is already safe. I use `ErrorText` there too, so that the idiom is written in one place. The verdict still comes from comparing `st.has_value()` with `t["valid"]`. In `ErrorsNameThePlace`, `ASSERT_TRUE(schema)` stays fatal because the later lines dereference `schema`, and I let it print the error text so that a refused schema explains itself.

No new test is needed, since the tests themselves are what changes. What has to hold is that the schema and instance texts, the expected messages and the verdicts are the same as before, and I keep them character for character. The helpers need no further include: `base::Result` and `Json` are already in use here, and `base/json.h` and `base/error.h` bring in the string and utility headers.

@@ -17,6 +17,29 @@
 namespace {
 
 using base::Json;
+
+// Parses a document written inline in a test. A mistake in the text is recorded as a failure of
+// the test, and null takes the document's place.
+Json MustParse(std::string_view text) {
+  auto parsed = base::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "bad JSON in the test: " << text << ": " << parsed.error().Text();
+    return Json();
+  }
+  return std::move(*parsed);
+}
+
+// Compiles a schema written inline in a test.
+base::Result<Schema> CompileText(std::string_view text) {
+  return CompileSchema(MustParse(text));
+}
+
+// The whole text of the error, or "" for a success, so that comparing it with an expected message
+// also fails cleanly when the call unexpectedly succeeds.
+template <typename T>
+std::string ErrorText(const base::Result<T>& result) {
+  return result ? "" : result.error().Text();
+}
 
 // The cases of the JSON-Schema test suite (Debian's json-schema-test-suite, installed by
 // scripts/setup) for the keywords the validator implements. A group whose schema uses a keyword
@@ -51,7 +74,7 @@
         auto st = schema->Validate(t["data"]);
         // The suite states only whether a value is valid, so the error text serves as a hint when
         // the two disagree.
-        EXPECT_EQ(st.has_value(), t["valid"].get<bool>()) << (st ? "" : st.error().Text());
+        EXPECT_EQ(st.has_value(), t["valid"].get<bool>()) << ErrorText(st);
       }
     }
     // Without this check a file whose groups were all skipped would pass without testing anything.
@@ -80,38 +103,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
-    auto st = validateSchemaTypes(*base::Parse(c.schema));
-    EXPECT_EQ(st ? "" : st.error().Text(), c.error);
+    EXPECT_EQ(ErrorText(validateSchemaTypes(MustParse(c.schema))), c.error);
   }
-  EXPECT_EQ(validateSubschema(Json("x")).error().Text(), "subschema must be an object or boolean");
+  EXPECT_EQ(ErrorText(validateSubschema(Json("x"))), "subschema must be an object or boolean");
 
   // Keywords outside the subset are refused rather than silently not enforced; annotations pass.
-  auto pattern = CompileSchema(*base::Parse(R"({"items": {"type": "string", "pattern": "^a"}})"));
   // The refused keyword sits inside "items", which shows that the check reaches nested schemas.
-  ASSERT_FALSE(pattern);
-  EXPECT_EQ(pattern.error().Text(), "unsupported schema keyword \"pattern\"");
-  EXPECT_TRUE(CompileSchema(*base::Parse(
-      R"({"type": "string", "description": "d", "title": "t", "default": "x", "format": "uri"})")));
+  EXPECT_EQ(ErrorText(CompileText(R"({"items": {"type": "string", "pattern": "^a"}})")),
+            "unsupported schema keyword \"pattern\"");
+  EXPECT_TRUE(CompileText(
+      R"({"type": "string", "description": "d", "title": "t", "default": "x", "format": "uri"})"));
   // A bound written as text is refused at compile time, before any value is validated.
-  EXPECT_FALSE(CompileSchema(*base::Parse(R"({"minimum": "1"})")));
+  EXPECT_FALSE(CompileText(R"({"minimum": "1"})"));
 }
 
 TEST(JsonSchema, ErrorsNameThePlace) {
-  auto schema = CompileSchema(*base::Parse(
+  auto schema = CompileText(
       R"({"type": "object", "required": ["n"],
           "properties": {"n": {"type": "integer"},
-                         "tags": {"type": "array", "items": {"enum": ["a", "b"]}}}})"));
-  ASSERT_TRUE(schema);
+                         "tags": {"type": "array", "items": {"enum": ["a", "b"]}}}})");
+  ASSERT_TRUE(schema) << ErrorText(schema);
   // Two separate faults must both be reported, one per line: 2.5 is no integer, and "c", at index
   // 1, is not in the enum.
-  auto st = schema->Validate(*base::Parse(R"({"n": 2.5, "tags": ["a", "c"]})"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(ErrorText(schema->Validate(MustParse(R"({"n": 2.5, "tags": ["a", "c"]})"))),
             "/n: expected integer, got number\n/tags/1: value must be one of [\"a\",\"b\"]");
   // A missing property is reported at the object that lacks it, here the root, shown as "/".
-  EXPECT_EQ(schema->Validate(Json::object()).error().Text(), "/: missing required property \"n\"");
+  EXPECT_EQ(ErrorText(schema->Validate(Json::object())), "/: missing required property \"n\"");
   // 2.0 counts as an integer, and the undeclared "extra" is ignored.
-  EXPECT_TRUE(schema->Validate(*base::Parse(R"({"n": 2.0, "extra": true})")));
+  EXPECT_TRUE(schema->Validate(MustParse(R"({"n": 2.0, "extra": true})")));
 }
 
 }  // namespace
